Several function-key service tests can pass even when the service under test never ran. The tests that press a service key and then expect a menu look only at that menu, so a key that does nothing gives the same result. The open-file test accepts a handle that was never opened, and the test for an interpreter that cannot start would miss an error screen that goes away by itself. These tests should fail unless the service really appeared, the file was really open and the failed start was really attempted. Every existing check must stay.

The weakness is the same in five tests. Each scripts a service key, lets the shell carry on, and then checks a state that the shell would also be in if the key had been ignored. Such a test proves that nothing bad is left on the screen, but it does not prove that the service was there at all. A regression that disarmed F3 or F4 could therefore get past them.

The clearest example is the F3 case of ServicesFromTheMainMenuReturnToIt. It presses Down and F3 and then types "x". The probe expects the title on row 1, the main key line on row 25 and a highlight on row 9. If F3 did nothing, the main menu would still stand, "x" would presumably mean nothing to it, and the probe would find exactly those values. The final Enter would open ANNUITIES and the test would pass.

The F4 case has the same hole by another route. Its runner returns ChildOutcome{true, 0, 0} without recording that it was called, and its typed text is empty. With F4 ignored, the shell goes straight to the probe with the main menu on the screen. The F2 case is less exposed, because its typed dates contain Enter and would open a category, but it should state what it expects in the same way.

AKeyBringsBackTheCategoryMenu has the problem for a category menu. With the bonds menu on its second line, F3 and a space should show a listing and leave it again. The checks afterwards are the heading, the bar on row 8 and the key line on row 25. An ignored F3 followed by an ignored space probably leaves all of that as it was. AnyKeyReturnsToTheCategoryMenuWithTheHighlightKept is similar: it never looks at the result that its "x" is meant to dismiss.

EveryServiceEndsWithNoFileOpen fails to prove its starting point. A default-constructed DataFile is not open, so EXPECT_FALSE(held.isOpen()) holds even if the stand-in routine never ran. The comment says that the service key arrives while the file is open, but no check supports it. The routine is the right place to record this, immediately after openWrite and before waitKey.

InterpreterThatCannotStartJustReturns claims two things that it does not verify. Its comment says the menu returns with its highlight and without an error screen. The script presses F4 while the highlight is on the first line, row 6, so a highlight that was kept looks the same as one that was reset to the first line. An error screen that times out by itself and falls back to the loan menu would also satisfy both checks.

For the screens I want a probe that checks chosen rows and counts its own calls. The harness already accepts probes between keys, so one placed just before the dismissing key sees the service's screen while it waits. Counting matters because a probe that is never reached checks nothing. A small shared helper, standing, keeps this in one form, and it takes several rows at once so that one look covers both a heading and its prompt.

I considered only checking that the script had been used up, but an ignored key is used up as well. I also considered counting calls to present on the back end. That number depends on how often the shell redraws, so it would be fragile and would say nothing about which screen was shown. Rows of text that the user sees are a better witness.

In the main-menu test, each case gets the rows its service must show. F2 has its title on row 5 and its return prompt on row 24. F3 has its hint on row 12 and the continue prompt on row 25, and F4 has the EXIT heading on row 2. F2 and F3 are looked at by a probe before "x". F4 waits for no key of its own, so the runner does the looking, at the moment the interpreter would run. The count must be 1 in every case, which also catches a runner called for the wrong service.

Taking the F3 case again, a shell that ignored the key would now let the probe read the main menu instead of the hint, and the comparison of row 12 would fail. With F4 ignored, the runner would never be called, looks would stay 0, and the expected 1 would not be met. With the services working, both cases reach a count of 1, and the existing look at the main menu follows as before.

For the calculator, the pair 1-1-1990 and 1-1-1990 gives 0 days, so row 15 should read "1 / 1 / 1990 THROUGH 1 / 1 / 1990 IS 0" after its ten leading blanks. Row 24 holds the return prompt at that moment, which gives meaning to the later check that row 24 is blank. For the listing, the App has a fresh directory and the test puts no bond file in it. The screen should therefore show the *.MNY title on row 5 and "File not found" on row 7.

For the interpreter, I keep the real start and wrap it: the runner calls runChild, which is what Launcher uses unless a runner is set, and stores the outcome. That the shell tries the start rather than testing the path first is an inference, but the comment that the start is bound to fail says as much. Exactly one outcome with started false is then expected, together with one suspend. Returning a made-up failure would be simpler, but it would no longer cover a path that really does not exist.

Pressing Down before F4 moves the highlight to row 8, so the bar must be there afterwards and row 6 must have the plain item colours 15 on 1. CountingBackend adds up the time of timed waits that end without a key, so waitedSeconds of 0.0 rules out an error screen that stood until its time ran out. Under the present script such a screen would probably lead back to LOANS with row 6 highlighted and pass.

In the open-file test, the recorded flag must be true and the final handle must be closed. I also want proof that each service ran there: a look at the prompt for F2 and F3, and one suspend for F4, with none for the other two. A bool is enough for the open state, since the question is whether the file was open when the key arrived. All the existing checks stay, with the interpreter test's check of the bar following the highlight from row 6 to row 8, and the program itself does not have to change.

@@ -31,6 +31,19 @@
 // This one hides the two-argument helper of the outer namespace, so the call has to name that
 // namespace to reach it.
 std::string padded(std::string s) { return test::padded(s, 80); }
+
+// Row numbers of a screen with the text each must show, blanks at the end left out.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// A probe that checks these rows and counts itself. Placed before the key that leaves a service, it
+// tells a service that ran and was left again from a service key that did nothing: both end in the
+// same menu.
+HeadlessBackend::Probe standing(int& looks, Rows rows) {
+    return [&looks, rows = std::move(rows)](const Screen& s) {
+        ++looks;
+        for (const auto& [row, text] : rows) EXPECT_EQ(s.row(row), padded(text)) << "row " << row;
+    };
+}
 
 // A stand-in viewer that records its arguments, one a line.
 fs::path fakeViewer(const fs::path& dir) {
@@ -366,7 +379,12 @@
     App app;
     // The same date twice gives a valid result of 0 days, and the x answers its key prompt. Row
     // 24, where that prompt stood, must be blank again.
-    app.keys_({keys::Enter, keys::Down, keys::F2}).type("1-1-1990\r1-1-1990\rx").run();
+    int looks = 0;
+    app.keys_({keys::Enter, keys::Down, keys::F2}).type("1-1-1990\r1-1-1990\r");
+    app.probe(standing(looks, {{15, "          1 / 1 / 1990 THROUGH 1 / 1 / 1990 IS 0 "},
+                               {24, "         Press any key to return."}}));
+    app.key(keys::chr('x')).run();
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(app.text(1, 2, 5), "LOANS");
     EXPECT_EQ(app.colour(8, 3), std::make_pair(1, 7));
     EXPECT_EQ(app.row(24), std::string(80, ' '));
@@ -436,9 +454,14 @@
     App app;
     // Four Downs reach the bonds, and one more moves to the second line of their menu. The space
     // after F3 answers the prompt below the listing.
-    app.keys_({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter, keys::Down, keys::F3,
-               keys::chr(' ')})
-        .run();
+    int looks = 0;
+    app.keys_({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter, keys::Down, keys::F3});
+    // The directory holds no bond file, so the listing is a single line.
+    app.probe(standing(looks, {{5, " Listing of *.MNY"},
+                               {7, "File not found"},
+                               {25, std::string(26, ' ') + "Press any key to continue."}}));
+    app.key(keys::chr(' ')).run();
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(app.text(1, 2, 16), "EE SAVINGS BONDS");
     EXPECT_EQ(app.colour(8, 3), std::make_pair(1, 7));
     EXPECT_EQ(app.row(25), padded("         [F1] HELP  [F2] INTRVL CALC  [F3] DIR  [F4] DOS  [ESC] Main Menu"));
@@ -619,9 +642,23 @@
     // The path is inside the App's own directory, where nothing of that name was made, so the
     // start is bound to fail. The menu must return with its highlight and without an error screen.
     app.launcher.setCommandInterpreter({(app.dir / "no-such-shell").string()});
-    app.keys_({keys::Enter, keys::F4}).run();
+    // The start is the real one; the runner only keeps its outcome.
+    std::vector<ChildOutcome> starts;
+    app.launcher.setRunner([&](const std::vector<std::string>& a) {
+        starts.push_back(runChild(a));
+        return starts.back();
+    });
+    // The highlight is moved off the first line, so that a menu drawn afresh with its first line
+    // highlighted does not pass for one that kept its highlight.
+    app.keys_({keys::Enter, keys::Down, keys::F4}).run();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].started);
+    EXPECT_EQ(app.keys.suspends(), 1);
+    // An error screen would go away by itself and leave the menu, but its wait would be counted.
+    EXPECT_EQ(app.keys.waitedSeconds(), 0.0);
     EXPECT_EQ(app.text(1, 2, 5), "LOANS");
-    EXPECT_EQ(app.colour(6, 3), std::make_pair(1, 7));
+    EXPECT_EQ(app.colour(8, 3), std::make_pair(1, 7));
+    EXPECT_EQ(app.colour(6, 3), std::make_pair(15, 1));
 }
 
 // ---------------------------------------------------------------- main menu
@@ -629,26 +666,39 @@
 // F2, F3 and F4 from the main menu come back to the main menu, not to a
 // category menu under an empty letter.
 TEST_F(LauncherTest, ServicesFromTheMainMenuReturnToIt) {
-    // typed holds what each service needs to finish: two dates and a key for F2, one key for the
-    // hint of F3, and nothing for F4.
+    // typed holds what each service needs before its screen stands: two dates for F2, and nothing
+    // for F3 and F4. rows is what that screen shows.
     struct Case {
         const char* name;
         std::vector<KeyEvent> keys;
         std::string typed;
+        Rows rows;
     };
     const std::vector<Case> cases = {
-        {"F2", {keys::Down, keys::F2}, "1-1-1990\r2-1-1990\rx"},
-        {"F3", {keys::Down, keys::F3}, "x"},
-        {"F4", {keys::Down, keys::F4}, ""},
+        {"F2", {keys::Down, keys::F2}, "1-1-1990\r2-1-1990\r",
+         {{5, "         *** CALCULATE INTERVALS BETWEEN TWO DATES ***"},
+          {24, "         Press any key to return."}}},
+        {"F3", {keys::Down, keys::F3}, "",
+         {{12, std::string(14, ' ') + "Use [F3] only for U.S. BONDS or for MUTUAL FUNDS."},
+          {25, std::string(26, ' ') + "Press any key to continue."}}},
+        {"F4", {keys::Down, keys::F4}, "",
+         {{2, std::string(17, ' ') + "Type and Enter EXIT to Return to $PENNYWIT"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App app;
+        int looks = 0;
+        const auto look = standing(looks, c.rows);
         // Set for each case so that F4 does not start a real interpreter; the outcome reported is
-        // a normal end.
-        app.launcher.setRunner([](const std::vector<std::string>&) { return ChildOutcome{true, 0, 0}; });
+        // a normal end. The screen of F4 is looked at here, while the interpreter would run.
+        app.launcher.setRunner([&](const std::vector<std::string>&) {
+            look(app.scr());
+            return ChildOutcome{true, 0, 0};
+        });
         for (auto k : c.keys) app.key(k);
         app.type(c.typed);
+        // F2 and F3 stand until a key; F4 comes back without one.
+        if (c.keys.back() != keys::F4) app.probe(look).key(keys::chr('x'));
         bool seen = false;
         app.probe([&](const Screen& s) {
             seen = true;
@@ -663,6 +713,8 @@
         });
         // Enter then opens the highlighted category.
         app.key(keys::Enter).run();
+        // The service itself was there, once, before the main menu came back.
+        EXPECT_EQ(looks, 1);
         EXPECT_TRUE(seen);
         EXPECT_EQ(app.text(1, 2, 9), "ANNUITIES");
     }
@@ -680,10 +732,13 @@
         // Declared outside the routine, so that leaving the routine does not destroy the handle
         // and close the file that way. It also has to outlive the App, whose routine refers to it.
         DataFile held;
+        bool opened = false;
+        int looks = 0;
         // The function given to the App stands in for a calculation: it opens a file and then
         // waits for a key. The service key arrives during that wait, with the file still open.
         App app([&](Context& ctx, CalcArgs&) {
             held = ctx.files.openWrite("HELD", ".MNY");
+            opened = held.isOpen();
             ctx.con.waitKey();
         });
         app.launcher.setCommandInterpreter({"/bin/true"});
@@ -691,11 +746,21 @@
         // their menu.
         app.keys_({keys::Enter, keys::Enter, service});
         // F2 alone asks for entries, and it needs both dates before it reaches its key prompt.
-        if (service == keys::F2) app.type("1-1-1990\r1-2-1990\r");
+        if (service == keys::F2) {
+            app.type("1-1-1990\r1-2-1990\r");
+            app.probe(standing(looks, {{24, "         Press any key to return."}}));
+        }
+        if (service == keys::F3)
+            app.probe(standing(looks, {{25, std::string(26, ' ') + "Press any key to continue."}}));
         // Ends the result of F2 or the hint of F3. F4 has no prompt of its own here, and after it
         // the loan menu must still be standing.
         app.key(keys::chr(' '));
         app.run();
+        // A handle that was never opened reads as closed too, so the file must have been open.
+        EXPECT_TRUE(opened);
+        // And the service must have run: F2 and F3 by their prompts, F4 by giving up the terminal.
+        EXPECT_EQ(looks, service == keys::F4 ? 0 : 1);
+        EXPECT_EQ(app.keys.suspends(), service == keys::F4 ? 1 : 0);
         // Checked through the handle the routine itself got, so closing the file must be visible
         // there too.
         EXPECT_FALSE(held.isOpen());
